In full screen the control panel is covered, and the view's key handling offers no key for changing the layout. An operator therefore has to leave full screen to see another layout or the next cameras. In full screen, the digits 1 to 9 should choose that layout mode, 0 should choose mode 10, and Page Down should show the next cameras, except in mode 4. The panel should be told about the new layout.

At present a key that gets past the Alt+F4 test in `keyPressEvent` goes straight to `QWidget::keyPressEvent`, which does nothing with a digit or with Page Down. That is harmless in the normal window, because the panel is there for choosing layouts. In full screen the view covers the screen, so the keyboard is the natural way to do it, and this is where the option is missing.

`SetViewLayout` already accepts a layout mode, so the keys need only a small mapping in front of it. I put the mapping in a free function, `layoutModeForKey`, which takes the key and the current mode and returns 0 when the key asks for nothing. Page Down returns the current mode. The layout code stores the first camera next to the mode, and building a layout moves that camera on to where the next display starts, so asking for the same mode again shows the next cameras. Keeping a separate camera counter for the keys would duplicate that state. Mode 4 is excluded from Page Down because auto scan takes no step in that mode either, and the two ways of stepping should agree.

With `fullScreen_` set and the low byte of `viewMode_` at 5, pressing 2 currently ends in the base class and the layout stays. With the new lines the mapping gives 2 and `SetViewLayout(2)` runs. Page Down in the same state gives 5, which repeats the mode with the next cameras. If the low byte is 4, Page Down gives 0 and the event still goes to the base class. The 0 key gives 10, since the modes run from 1 to 10 and there is no mode 0 to confuse it with.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, so they stay free for shortcuts. Shift is accepted, because some keyboard layouts produce digits only with Shift, and the keypad modifier is accepted as well. A held key counts once: its repeats are consumed without another `SetViewLayout` call, as each call rebuilds the layout and a held Page Down would race through the cameras. `SetViewLayout` does not notify the panel while full screen is on, so the handler calls `RefreshPanel(2)` itself. Otherwise the panel would probably still mark the old layout after the operator returns. I prefer this to changing `SetViewLayout`, because that would also send notices for auto scan steps in full screen.

A test should enter full screen, send the 2 key and expect the low byte of `ViewMode()` to be 2, then send 0 and expect 10. It should also check that Ctrl+2 and an auto-repeated 2 leave the layout as it was, that Page Down does nothing in mode 4, and that a digit outside full screen changes nothing. With a recording host it can also check that one layout refresh is posted for each accepted key press.

@@ -66,6 +66,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The layout mode that a key asks for in full screen, or 0 for a key that asks for none. The digits
+// 1 to 9 stand for their own mode and 0 stands for mode 10. Page Down repeats the current mode,
+// which SetViewLayout answers with the next cameras; mode 4 takes no such step, as in auto scan.
+int layoutModeForKey(int key, int currentMode) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+    if (key == Qt::Key_0) return 10;
+    if (key == Qt::Key_PageDown && currentMode != 4) return currentMode;
+    return 0;
 }
 
 // Holds the wait cursor for one scope. Qt stacks override cursors, so nested scopes each take back
@@ -956,6 +966,20 @@
         if (host_) host_->SendExitCommand();
         return;
     }
+    // The panel is covered in full screen, so the layouts are chosen by key there. Shift is let
+    // through because some keyboards need it for the digits.
+    if (fullScreen_ && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int mode = layoutModeForKey(e->key(), viewMode_ & 0xFF);
+        if (mode != 0) {
+            // A held key counts once, so it does not race through the cameras.
+            if (!e->isAutoRepeat()) {
+                SetViewLayout(mode);
+                // SetViewLayout does not tell the panel while full screen is on.
+                RefreshPanel(2);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
